When a toolbar or tree bitmap holds several images side by side, a vector drawing next to it is used only if there is one numbered SVG file per image. A single SVG that shows the whole strip, named like the bitmap, is ignored, so the images come from the bitmap's pixels and look coarse on high-density screens. An image of a strip that lacks its own drawing should be taken from such a whole-strip drawing, at device resolution. Numbered drawings keep precedence, and an SVG whose proportions don't match the strip must still be ignored.

`DrawFile` derives one file name from the bitmap's path and tries only that one. When the bitmap is at least two images wide, it appends `-%1` with the image number, opens the result with `.svg`, and returns a null image if the reader can't read it. The plain name is therefore never tried for a strip. The comment at the top of the file says what follows a failed drawing: the BMP bytes are decoded and the image's rectangle is cut out of them.

That is a real gap, because a strip is normally drawn as one picture. Someone who redraws a toolbar bitmap as vectors naturally gets one SVG with all the images side by side, just like the BMP. Today that file has no effect unless it is split by hand into numbered files. The toolbar and the tree and report delegates all ask for images at the screen's ratio, so they would all profit.

Take a 48×16 bitmap with 16-wide images, a 96×32 `name.svg` beside it and no numbered files, and ask for image 2 at ratio 1.5. The present lines look for `name-2.svg`, `canRead()` fails, and the image comes from the bitmap as 16×16 pixels. I want the same request to scale the drawing to 72×24 device pixels, cut out the 24×24 square that starts at x = 48, and mark it with ratio 1.5.

I keep the numbered file as the first choice and try the whole-strip drawing only when that yields a null image. Existing sets of numbered drawings thus render as they do now, and a strip with only some images drawn separately can fill the rest from the common drawing. Preferring the common file would be simpler to describe, but it would change what is shown wherever both kinds exist. The null test also covers a numbered file that passes `canRead()` but then fails in `read()`: it falls through to the common drawing as well.

The new fallback must not apply to a bitmap that isn't a strip. For such a bitmap the plain name already is the image's own drawing, scaled to the image's size, and that has to stay. So I name the existing width comparison `isStrip` and use it both for the suffix and for the fallback. The sheet dialog, which passes the bitmap's full size as the image size, never satisfies that comparison and keeps its current behaviour.

The risk is a `name.svg` that isn't a drawing of the strip at all, for instance a single square icon with the same base name. Stretching it over the strip and handing out slices would look far worse than the bitmap. `HasProportionsOf` therefore compares `reader.size()` with the bitmap's size by cross products. For a 16×16 drawing beside a 48×16 strip the difference is 256 − 768 = −512. Its doubled magnitude, 1024, is far above the limit of 64, so the drawing is ignored and the bitmap is used as before. An empty or invalid size is refused too.

An exact comparison would be too strict, because `QSize` holds whole numbers while an SVG may have a fractional size. Each side can be off by half a unit, so the difference of the cross products can be off by half the sum of the strip's sides, and that is the tolerance I allow. A drawing of 100×33 units for the same strip gives a difference of 1600 − 1584 = 16, doubled 32, and passes. For drawings of only a few units the check is loose, which I accept, since such a nominal size is unusual.

Fractional ratios need some care. With three 15-wide images at ratio 1.25, one image rounds from 18.75 to 19 pixels, while the strip as a whole would round from 56.25 to 56. Cutting 19-pixel pieces out of 56 pixels would shift the later images against their rectangles. I instead scale the strip by the factor that turns one image into its rounded size, which gives 57 pixels, and each image starts at a multiple of 19. The height is treated the same way, so a strip taller than its images still contributes only its top part, as the bitmap does when its rectangle starts at y = 0.

For the cut I use `setScaledClipRect` together with `setScaledSize`. `QImageReader` defines that rectangle in the coordinates of the scaled image, which is exactly what I have, and only the wanted part comes back. Rendering the full strip and calling `copy` would work too, but it would build a larger image each time only to discard most of it. The ratio is still set in one place at the end of `DrawFile`, so both kinds of drawing lay out at the image's logical size.

A test should use a strip with only a common drawing whose images have different solid colours, and check the pixel size, the ratio and the colours at both edges of an image at ratios 2 and 1.25. A second case should add a numbered file for one image and expect it to win for that image alone. A third should put a square SVG beside a wide strip and expect the bitmap's pixels.

@@ -1,6 +1,7 @@
 /*
  * Renders one image of a strip bitmap as a pixmap and caches the results per image list. ToPixmap
- * first looks for an SVG file named after the bitmap's file and renders it at device-pixel size.
+ * first looks for an SVG file named after the bitmap's file, either of the image alone or else of
+ * the whole strip, and renders the image from it at device-pixel size.
  * Failing that, it decodes the bitmap's BMP bytes, cuts out the image's rectangle and makes the
  * key colour transparent. ImageCache::Get finds the strip that holds an index, looks up a key
  * built from bitmap address, colour, size, number and ratio, and sweeps out expired entries only
@@ -40,21 +41,57 @@
   return image;
 }
 
+// Returns whether a drawing has the proportions of a strip, so that it can show all its images.
+bool HasProportionsOf(Size strip, QSize drawing) {
+  if (drawing.isEmpty()) return false;
+  // Equal proportions make the cross products equal. The reader reports whole units, so each side
+  // may be off by a half, which moves the difference by up to half the sum of the strip's sides.
+  const double difference = static_cast<double>(drawing.width()) * strip.height -
+                            static_cast<double>(drawing.height()) * strip.width;
+  return 2 * std::abs(difference) <= strip.width + strip.height;
+}
+
+// Renders a drawing that shows a single image. Returns null if there is none.
+QImage DrawSingle(const QString& name, QSize pixels) {
+  QImageReader reader(name + QStringLiteral(".svg"));
+  if (!reader.canRead()) return {};
+  reader.setScaledSize(pixels);
+  return reader.read();
+}
+
+// Renders one image of a drawing that shows the whole strip; `pixels` is the size of the image in
+// device pixels. Returns null if there is no such drawing.
+QImage DrawFromStrip(const QString& name, Size strip, Size size, int number, QSize pixels) {
+  QImageReader reader(name + QStringLiteral(".svg"));
+  if (!reader.canRead() || !HasProportionsOf(strip, reader.size())) return {};
+  // The strip is scaled so that each image covers whole device pixels: three 15-wide images at
+  // ratio 1.25 get 19 pixels each and the strip 57, although 45 * 1.25 rounds to 56.
+  const qreal across = static_cast<qreal>(pixels.width()) / size.width;
+  const qreal down = static_cast<qreal>(pixels.height()) / size.height;
+  reader.setScaledSize(QSize(static_cast<int>(std::lround(strip.width * across)),
+                             static_cast<int>(std::lround(strip.height * down))));
+  reader.setScaledClipRect(QRect(QPoint(number * pixels.width(), 0), pixels));
+  return reader.read();
+}
+
 QImage DrawFile(const Bitmap& bitmap, Size size, int number, qreal ratio) {
   const QString path = ToQt(bitmap.path);
   if (!path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return {};
-  QString name = path.chopped(4);
+  const QString name = path.chopped(4);
   // The strip suffix is used only when the bitmap is at least two images wide: with 16-wide
   // images, a 48-wide bitmap asks for "name-2.svg" for image 2, while a 16-wide one asks for
   // "name.svg".
-  if (bitmap.size.width >= 2 * size.width) name += QStringLiteral("-%1").arg(number);
-  QImageReader reader(name + QStringLiteral(".svg"));
-  if (!reader.canRead()) return {};
+  const bool isStrip = bitmap.size.width >= 2 * size.width;
+  QString own = name;
+  if (isStrip) own += QStringLiteral("-%1").arg(number);
   // The drawing is rasterised in device pixels and then marked with the ratio: a 16×16 image at
   // ratio 1.5 becomes 24×24 pixels that lay out as 16×16.
-  reader.setScaledSize(QSize(static_cast<int>(std::lround(size.width * ratio)),
-                             static_cast<int>(std::lround(size.height * ratio))));
-  QImage image = reader.read();
+  const QSize pixels(static_cast<int>(std::lround(size.width * ratio)),
+                     static_cast<int>(std::lround(size.height * ratio)));
+  QImage image = DrawSingle(own, pixels);
+  // An image of a strip without a drawing of its own is cut out of "name.svg", if that shows the
+  // whole strip.
+  if (image.isNull() && isStrip) image = DrawFromStrip(name, bitmap.size, size, number, pixels);
   image.setDevicePixelRatio(ratio);
   return image;
 }
